The grid tests check horizontal centring but never move the block of cells down or against the right edge, and the right padding is always zero. The size fitter is tested only with its default modes, so nothing covers fitting the width. Please cover lower-right and middle-left alignment with a non-zero right padding, and a fitter that follows the grid's width, so that regressions there are caught.

The alignment check that exists today ends by expecting cell 0 at x 125 and y 7. That y value is just the top padding, so the check says nothing about the vertical half of `childAlignment`. A `SetLayout` that ignored the anchor's row would still satisfy it. The right padding has the same weakness: the fixture sets it to 0, so a grid that forgot it would look correct. The fitter test that follows adds a `ContentSizeFitter` without changing its fields, and by default the fitter leaves the width unconstrained and fits only the height.

I want a separate alignment test instead of more assertions in the existing one, because it needs a container with spare room in both directions and a different padding. With two columns the seven cells make four rows. With a right padding of 15 the block is 5 + 210 + 15 = 230 wide and 7 + 380 + 3 = 390 high. In a 400 x 500 container that leaves 170 and 110 units free. `LowerRight` therefore puts cell 0 at (175, 117), whereas a grid that ignored the vertical anchor would leave it at y 7, and one that ignored the right padding would start it at x 190.

Cells 1 and 6 pin the two far edges. Cell 1 ends at 385, which is 15 short of the right edge, and cell 6 ends at 497, which is 3 short of the bottom. Cell 6 is also alone in its row, and it should stay in the first column, because `GridLayoutGroup` documents that the block as a whole is aligned and that cells fill it from the top-left. `MiddleLeft` then halves the spare height to 55, so cell 0 lands at (5, 62). Running it on the same grid also shows that a second layout follows a changed alignment. I choose sizes whose halves are whole numbers, so exact comparison of floats stays safe.

For the fitter, I swap the two modes: `horizontalFit` becomes `PreferredSize` and `verticalFit` becomes `Unconstrained`. Three columns need 5 + 320 = 325 units, so the container should shrink from 340 to 325 and keep its height of 50. Two columns need 215. An explicit `constraintCount` matters here, because a flexible column count depends on the very width that the fitter changes, and I do not want the test to rest on that feedback. Turning the vertical fit back on gives 215 x 390, which covers both axes together. Cell 0 should still be at (5, 7), since the container's pivot is its top-left corner and the element resizes away from its pivot.

These expectations follow from the documented behaviour of the grid and the fitter, so the engine code should need no change. The fixture can also stay as it is, because each new test sets the padding, size and modes it needs.

@@ -75,6 +75,24 @@
     EXPECT_EQ(CellOnScreen(0), (Rect{125, 7, 100, 80}));
 }
 
+TEST_F(GridLayoutGroupTest, AlignmentMovesTheBlockDownAndRightInsideThePadding) {
+    grid->constraintCount = 2;
+    grid->padding.right = 15;
+    container->sizeDelta = {400, 500};
+    grid->childAlignment = engine::TextAnchor::LowerRight;
+    canvas->Layout({1080, 1920});
+    // Four rows: the block, padding included, is 5 + 210 + 15 = 230 by 7 + 380 + 3 = 390, which
+    // leaves 170 free beside it and 110 above it.
+    EXPECT_EQ(CellOnScreen(0), (Rect{175, 117, 100, 80}));
+    EXPECT_EQ(CellOnScreen(1), (Rect{285, 117, 100, 80}));  // ends 15 short of the right edge
+    // The last cell is alone in its row and keeps to the first column; it ends 3 above the bottom.
+    EXPECT_EQ(CellOnScreen(6), (Rect{175, 417, 100, 80}));
+
+    grid->childAlignment = engine::TextAnchor::MiddleLeft;
+    canvas->Layout({1080, 1920});
+    EXPECT_EQ(CellOnScreen(0), (Rect{5, 62, 100, 80}));  // half of the free 110, then the padding
+}
+
 TEST_F(GridLayoutGroupTest, SizeFitterGrowsTheContainerWithItsRows) {
     grid->constraintCount = 3;
     container->gameObject()->AddComponent<engine::ContentSizeFitter>();
@@ -89,4 +107,23 @@
     EXPECT_EQ(container->size(), (Vec2{340, 390}));
 }
 
+TEST_F(GridLayoutGroupTest, SizeFitterFollowsTheColumnsWhenItFitsTheWidth) {
+    using FitMode = engine::ContentSizeFitter::FitMode;
+    grid->constraintCount = 3;
+    auto* fitter = container->gameObject()->AddComponent<engine::ContentSizeFitter>();
+    fitter->horizontalFit = FitMode::PreferredSize;
+    fitter->verticalFit = FitMode::Unconstrained;
+    canvas->Layout({1080, 1920});
+    EXPECT_EQ(container->size(), (Vec2{5 + 320, 50}));
+
+    grid->constraintCount = 2;
+    canvas->Layout({1080, 1920});
+    EXPECT_EQ(container->size(), (Vec2{5 + 210, 50}));
+
+    fitter->verticalFit = FitMode::PreferredSize;
+    canvas->Layout({1080, 1920});
+    EXPECT_EQ(container->size(), (Vec2{5 + 210, 7 + 380 + 3}));
+    EXPECT_EQ(CellOnScreen(0), (Rect{5, 7, 100, 80}));  // the top-left pivot stays in place
+}
+
 }  // namespace
